The painting tests for clips and transforms, and for deep nesting, compare only how often a state is opened and closed. A painting that pops a clip before pushing it, or restores too early, still passes, although it would draw with the wrong state. These tests should also fail when states are closed out of order or a transform is applied outside a saved state, and say what went wrong.

The host's log is a flat list of lines, and both tests read balance from it by counting. The deep nesting test compares the number of "clip push" lines with the number of "clip pop" lines, and the transform test expects 3 "save" lines and 3 "restore" lines. Counting loses the order. A clip, an opacity group and a saved state form a stack on the host, so what matters is that each closing line matches the innermost state still open.

Take the log "clip pop", "clip push 0,0,1,1". The present comparison sees 1 and 1 and passes, although the first line closes something that was never opened and the clip stays open at the end. With a stack walk the first line gives "clip pop with nothing open". Take also "opacity push 0.5", "clip push 0,0,1,1", "opacity pop", "clip pop": the counts for each kind agree again, but the group is closed while the clip inside it is open, and the walk answers "opacity pop where clip pop is due".

I want one function over the whole log that returns a description of the first fault, or an empty string when there is none. The tests here already compare strings with EXPECT_EQ, so a failure then shows the reason directly, where a bool would only say false. Writing out the full expected log would also fix the order, but for 200 nested clipping blocks that is unreadable, and it would tie the test to details it does not care about. For the stack I keep the line that is due to close each open state, so that matching a closing line is a plain string comparison.

A transform needs its own rule. It has no closing line, and the "restore" of the state saved before it is what undoes it. I therefore require the innermost open state to be a saved one when a "transform" line arrives. The transform test expects three transforms with three saves and three restores, so this is probably already how the painter works. The other drawing lines do not touch the stack and are passed over. Whatever is still open after the last line is also a fault, and the innermost closing line that is missing is named.

The existing counts stay, because the 3 saves and 3 restores also pin how many phases apply the transform, which a nesting check does not see. The painter is expected to pass both new checks, so they would never exercise the fault branches. For that reason I also pin the function itself with short hand-written logs: one properly nested log that gives an empty string, and one log for each of the four faults. No painting code has to change.

@@ -37,6 +37,34 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The first line of a log that breaks the nesting of clips, opacity groups and saved states
+// (each closed innermost first, transforms only right inside a saved state), or "" for none.
+std::string NestingFault(const std::vector<std::string>& log) {
+  std::vector<std::string> due;  // the line that closes each open state
+  for (const std::string& line : log) {
+    if (line.rfind("clip push ", 0) == 0) due.push_back("clip pop");
+    else if (line.rfind("opacity push ", 0) == 0) due.push_back("opacity pop");
+    else if (line == "save") due.push_back("restore");
+    else if (line.rfind("transform ", 0) == 0) {
+      if (due.empty() || due.back() != "restore") return "transform outside a saved state";
+    } else if (line == "clip pop" || line == "opacity pop" || line == "restore") {
+      if (due.empty()) return line + " with nothing open";
+      if (due.back() != line) return line + " where " + due.back() + " is due";
+      due.pop_back();
+    }
+  }
+  return due.empty() ? "" : due.back() + " missing at the end";
+}
+
+TEST(PaintLog, NestingFaultsAreNamed) {
+  EXPECT_EQ(NestingFault({"save", "transform 1,0,0,1,5,0", "clip push 0,0,1,1", "clip pop", "restore"}), "");
+  EXPECT_EQ(NestingFault({"clip pop", "clip push 0,0,1,1"}), "clip pop with nothing open");
+  EXPECT_EQ(NestingFault({"opacity push 0.5", "clip push 0,0,1,1", "opacity pop", "clip pop"}),
+            "opacity pop where clip pop is due");
+  EXPECT_EQ(NestingFault({"transform 1,0,0,1,5,0"}), "transform outside a saved state");
+  EXPECT_EQ(NestingFault({"save"}), "restore missing at the end");
 }
 
 TEST(TagPainting, BordersOfEveryStyleWithRadii) {
@@ -390,6 +418,7 @@
             "transform 0,1,-1,0,74,24\ntransform 0,1,-1,0,74,24\ntransform 0,1,-1,0,74,24\n");
   EXPECT_EQ(Lines(d, "save").size(), 3u);
   EXPECT_EQ(Lines(d, "restore").size(), 3u);
+  EXPECT_EQ(NestingFault(d.Host.Log), "") << d.Paint();
 }
 
 TEST(PaintOrder, LayerListsAreBuiltOncePerLayoutAndPaintInLinearWork) {
@@ -554,6 +583,7 @@
   html += "<div style='position:relative;z-index:1'>x</div><div style='position:relative;z-index:-1'>y</div>";
   const TPaintedDocument d(html);
   EXPECT_EQ(Lines(d, "clip push").size(), Lines(d, "clip pop").size());
+  EXPECT_EQ(NestingFault(d.Host.Log), "");
   EXPECT_EQ(Lines(d, "text ").size(), 2u);
   const TTavraPaintStats& stats = d.Painter.Stats();
   EXPECT_EQ(stats.LayerEntries, 2u);
